The memo's lookup and its insertion each spell out the same walk through the open-addressed table: the mask, the hashed start, the stamp test and the wrapping step. The two must agree exactly, or kept answers go unfound and probes are silently redone. State that walk in one place that both use, with the same answers found and the same slots filled as today.

`Find` and the `place` lambda in `Insert` both compute `table.slots.size() - 1` as a mask and start at `Hash(key) & mask`. Both go on while the slot's stamp equals `m_stamp`, and both step with `(i + 1) & mask`. The only real difference is that `Find` also stops when the slot's entry has the key it wants, while `place` stops only at a free slot. If someone changed the step or the start in one of them, nothing would fail to compile. A kept answer would just be missed, and the caller would search again, so the mistake would show only as lost speed.

I want one function for the walk, which I call `WalkRun`, next to `Hash` in the anonymous namespace. It takes the slots, the current stamp, the key and a predicate on the entry number, and returns the index where the walk stops. It can be a template over the slot vector, so it never has to name the memo's `Slot` type and the class declaration stays as it is. `Find` passes a predicate that compares keys and then looks at the stamp of the slot it gets. If that stamp is not current, the walk ended at a free slot and the result is `kNone`. Otherwise it moves `table.next` past the entry and returns the entry.

It would be shorter to let insertion use the key comparison as well, but that changes behaviour. Today `place` never compares keys, so a key kept twice takes a second slot and the hash lookup still reaches the earlier one. With a key comparison the later entry would overwrite the earlier slot. Callers ask `FindRay` or `FindRect` before they keep anything, so this is probably rare, but a refactoring should not decide it. `place` therefore passes a predicate that is always false.

Take 64 slots and a key whose hash masked with 63 gives 63. Suppose slot 63 is stamped for another key and slot 0 holds entry 5 with the wanted key. The present loop goes from 63 to 0, returns 5 and sets `table.next` to 6. `WalkRun` returns index 0, its stamp is current, and `Find` gives the same 5 and 6. If slot 0 is free instead, both forms give `kNone` and leave `table.next` alone, and an insertion of that key fills slot 0 either way.

The walk ends only if a free slot exists, which the rule of at most half the slots stamped guarantees, and the mask needs a table that has slots and a power-of-two size. I write these conditions at the function, since it cannot check them cheaply. A test should keep more than 32 different keys, so that the table grows from 64 slots, and then find each of them in an order other than the one they were kept in, so that the cursor does not answer for the table. It should also ask for a key that was never kept and expect no answer.

@@ -45,6 +45,18 @@
         h ^= h >> 32;
     }
     return static_cast<std::size_t>(h);
+}
+
+// Walks the key's run of stamped slots, from its hash on and round the end of the table, and gives
+// the index of the first slot whose entry matches or, if none does, of the free slot that ends the
+// run. The table must have a free slot, and its size must be a power of two.
+template <class Slots, class Key, class Match>
+std::size_t WalkRun(const Slots& slots, std::uint32_t stamp, const Key& key, Match matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Hash(key) & mask;
+    while (slots[i].stamp == stamp && !matches(slots[i].entry))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -111,26 +123,21 @@
         return kNone;
     if (table.next < entries.size() && entries[table.next].key == key)
         return table.next++;
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t i = Hash(key) & mask; table.slots[i].stamp == m_stamp; i = (i + 1) & mask) {
-        const std::uint32_t e = table.slots[i].entry;
-        if (entries[e].key == key) {
-            table.next = e + 1;
-            return e;
-        }
-    }
-    return kNone;
+    const auto hasKey = [&entries, &key](std::uint32_t e) { return entries[e].key == key; };
+    const Slot& slot = table.slots[WalkRun(table.slots, m_stamp, key, hasKey)];
+    if (slot.stamp != m_stamp)
+        return kNone;
+    table.next = slot.entry + 1;
+    return slot.entry;
 }
 
 // Enters the last of entries into the table.
 template <class Entries> void ProbeMemo::Insert(Table& table, const Entries& entries) {
     const auto last = static_cast<std::uint32_t>(entries.size() - 1);
     auto place = [this, &table](const auto& key, std::uint32_t entry) {
-        const std::size_t mask = table.slots.size() - 1;
-        std::size_t i = Hash(key) & mask;
-        while (table.slots[i].stamp == m_stamp)
-            i = (i + 1) & mask;
-        table.slots[i] = {m_stamp, entry};
+        // No entry stops the walk, so the new one goes into the free slot at the run's end.
+        const auto none = [](std::uint32_t) { return false; };
+        table.slots[WalkRun(table.slots, m_stamp, key, none)] = {m_stamp, entry};
     };
     // Keeps at most half the slots stamped, so every probe run ends at a free slot. Example: the
     // 33rd entry in 64 slots makes 66 > 64, so 128 slots are filled again with the first 32
